The headset page test works most controls in one direction only. It picks one equaliser preset and compares just its first band, and it never leaves the custom curve for a preset. It mutes the microphone but never unmutes it, and it never switches the voice changer or surround off. A page that cannot undo a setting would pass. Extend the test so that these settings are also taken back, with the audio library checked each time and the saved profile checked for the preset and the microphone. A chosen preset should be compared in every band, in the library and on the page.

The test drives the page's controls by message and then asks the audio library, the saved profile or the page what came of it. The gap is in the direction of travel. The equaliser goes from preset 3 to a custom curve and stays there, the microphone goes from on to muted and stays muted, and surround is switched on as the last act of the test. The way back is a separate path through the page, because the page has to read the new state from the control, and a handler that mishandles the off state goes unnoticed.

The preset check is also thin. After option 3 is chosen, the present lines compare `EQ_Slider1` and `6533_eq_hz_slider_0` with `PresetBands()[2][0]`, which is one band out of the whole row. A page that writes the first band and forgets the others satisfies both comparisons. This matters most when a preset replaces a custom curve, since a moved band is exactly what would be left behind.

I therefore want one place that states what a chosen preset means, and I want to use it both for the first choice and for the return from the custom curve. A fixture method `ExpectPreset` fits beside the existing helpers. It takes the option number and checks the saved `kEqType`, the selected option, every band in the library and on the page, and that `custom_eq_option_layout` is disabled. Repeating those checks inline for two presets would be longer, and the two copies could drift apart. The checks that follow option 3 today are all contained in it, so nothing is lost by calling it there.

Two offsets need care. Options count from 1 while the table counts from 0, so option 3 reads row 2 and option 1 reads row 0. The page's sliders count from 0 while the library's properties count from 1, so band 4 is `6533_eq_hz_slider_4` on the page and `EQ_Slider5` in the library. I take the number of bands from the row itself instead of writing it down a second time, and I require that at least one band was compared, so an empty row cannot pass silently.

Consider a page that writes only the first band of a preset. Under the present lines, choosing option 3 gives the right value in `EQ_Slider1` and the test goes on. Under the new lines the loop reaches band 1, reads `EQ_Slider2` and compares it with `PresetBands()[2][1]`, which fails unless the library happens to hold that value already. The trace names the preset and the slider, so the failure says which band is wrong.

The return to a preset belongs after the duplicate name has been refused, because by then band 4 has been moved and the curve is stored as "Night". Choosing option 1 must bring the saved type to 1 and band 4 to the value in row 0. That comparison has force only if row 0 does not itself hold the moved value in that band; this is probably so, but it still has to be checked in the table. Option 13, the custom one, must no longer be selected. The stored curve must survive, so the list of names is still exactly "Night".

For the microphone, the option means "on" and the library's property means "muted", so the two values run opposite to each other. Today only the off state is pinned: `MuteControl` is 1 and `kMicInSelect` is 0. Switching the option on again must give 0 and 1. A page that always writes 1 to `MuteControl` passes now and fails then. I also check that the saved level is still 57 and that `VolumeScalarControl` is still near 0.57, because unmuting should not cost the user the level that was set.

The voice changer and surround come last. I switch the voice changer off while surround is still on, expect `Enable_MAGICVOICE` to be 0 and `magic_option_layout` to be disabled, and confirm that `VirtualSurroundEffectControl` is still 1. Then surround goes off and its property must read 0. With a page that ignores the off state of the surround option, the library keeps 1, which is precisely the value at which the test stops today. This order also shows that one switch does not drag the other along.

I do not check profile entries for these two switches. The entry checked for the voice changer so far is `kMagicType`, which holds the chosen voice and not whether the changer is on, and whether it must survive the changer being off is a separate decision. The library is the more direct witness here.

No new way of working the controls is needed. `Choose` already accepts `false`, and the device class declares both `SetVoiceChanger` and `SetSurround` with a `bool on`, so switching off is an intended use. I keep the steps inside the existing test and do not start another one, because each return depends on the state that the step before it has just produced.

@@ -115,6 +115,34 @@
         (void)fresh.LoadProfile(Profile().GetProfilePath());
         return fresh.GetSystemSetStages();
     }
+    // The preset of this option number is in force: in the saved profile, in the library and on
+    // the page, with every band of its curve.
+    void ExpectPreset(int number) {
+        SCOPED_TRACE("preset " + std::to_string(number));
+        EXPECT_EQ(Saved()[devices::headset::kEqType], number);
+        const std::string optionName = "6533_eq_option_" + std::to_string(number);
+        auto* option = dynamic_cast<tk::IOption*>(Find(optionName.c_str()));
+        ASSERT_NE(option, nullptr);
+        EXPECT_TRUE(option->IsSelected());
+        // Options count from 1 and the preset table from 0, so option 3 uses row 2. The page
+        // numbers its bands from 0 and the library from 1.
+        const auto& table = PresetBands();
+        int band = 0;
+        for (const int value : table[size_t(number - 1)]) {
+            const std::string sliderName = "6533_eq_hz_slider_" + std::to_string(band);
+            const std::string property = "EQ_Slider" + std::to_string(band + 1);
+            SCOPED_TRACE(sliderName);
+            const std::optional<double> written = Library(true, property.c_str());
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(*written, value);
+            auto* slider = dynamic_cast<tk::CSliderUI*>(Find(sliderName.c_str()));
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->GetValue(), value);
+            ++band;
+        }
+        EXPECT_GT(band, 0);
+        EXPECT_FALSE(Find("custom_eq_option_layout")->IsEnabled());
+    }
 
     std::shared_ptr<sim::HeadsetFirmware> firmware_;
     devices::CVarkonHS6533Device* headset_ = nullptr;
@@ -126,13 +154,7 @@
     EXPECT_TRUE(Find("6533_eq_option_3")->IsEnabled());
 
     Choose("6533_eq_option_3");
-    EXPECT_EQ(Saved()[devices::headset::kEqType], 3);
-    // Options count from 1 and the preset table from 0, so option 3 uses row 2. The library
-    // numbers its bands from 1, so EQ_Slider1 is the row's first value.
-    EXPECT_EQ(*Library(true, "EQ_Slider1"), PresetBands()[2][0]);
-    EXPECT_EQ(dynamic_cast<tk::CSliderUI*>(Find("6533_eq_hz_slider_0"))->GetValue(),
-              PresetBands()[2][0]);
-    EXPECT_FALSE(Find("custom_eq_option_layout")->IsEnabled());
+    ExpectPreset(3);
 
     // A band moved: custom, and saved under a name typed.
     Slide("6533_eq_hz_slider_4", -12);
@@ -150,6 +172,12 @@
     Click("custom_eq_save_btn");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ok.Answered(); }, 5000));
     EXPECT_EQ(Profile().GetCustomEqNames().size(), 1u);
+    // Back to a preset: the band moved above goes back with the rest, and the saved curve is kept
+    // for later.
+    Choose("6533_eq_option_1");
+    ExpectPreset(1);
+    EXPECT_FALSE(dynamic_cast<tk::IOption*>(Find("6533_eq_option_13"))->IsSelected());
+    EXPECT_EQ(Profile().GetCustomEqNames(), std::vector<std::string>{"Night"});
 
     Slide("6533_MicIn_slider", 57);
     EXPECT_EQ(Saved()[devices::headset::kMicInValue], 57);
@@ -161,6 +189,12 @@
     Choose("6533_MicIn_option", false);
     EXPECT_EQ(*Library(false, "MuteControl"), 1);
     EXPECT_EQ(Saved()[devices::headset::kMicInSelect], 0);
+    // On again, at the level set before.
+    Choose("6533_MicIn_option");
+    EXPECT_EQ(*Library(false, "MuteControl"), 0);
+    EXPECT_EQ(Saved()[devices::headset::kMicInSelect], 1);
+    EXPECT_EQ(Saved()[devices::headset::kMicInValue], 57);
+    EXPECT_NEAR(*Library(false, "VolumeScalarControl"), 0.57, 1e-6);
 
     Choose("magic_enable_option");
     EXPECT_EQ(*Library(false, "Enable_MAGICVOICE"), 1);
@@ -172,6 +206,14 @@
 
     Choose("6533_surround_option");
     EXPECT_EQ(*Library(true, "VirtualSurroundEffectControl"), 1);
+
+    // Each goes off by itself: the voice changer first, with surround still on.
+    Choose("magic_enable_option", false);
+    EXPECT_EQ(*Library(false, "Enable_MAGICVOICE"), 0);
+    EXPECT_FALSE(Find("magic_option_layout")->IsEnabled());
+    EXPECT_EQ(*Library(true, "VirtualSurroundEffectControl"), 1);
+    Choose("6533_surround_option", false);
+    EXPECT_EQ(*Library(true, "VirtualSurroundEffectControl"), 0);
 }
 
 TEST_F(HeadsetPageTest, TheLightsGoToTheHeadsetsRecord) {
